Slanted hairlines are drawn one pixel at a time, with a test after every pixel for whether the line has moved sideways. A line close to horizontal or vertical goes many pixels between sideways moves, so nearly all of those tests find nothing, although the straight lines in the same file already fill whole stretches at once.

Lines with a long stretch between sideways moves should be drawn a stretch at a time. Curves have many such segments, so this work is worth saving. Each line must still cover exactly the same pixels, clipped or not, in either direction.

DrawSegment handles two sorts of line today. When x0 == x1 or y0 == y1 it hands over to DrawStraight, which works out a range of pixels and fills it in one go, with std::fill_n for a row and a tight loop for a column. Everything else goes through one loop that writes a pixel, moves the pointer by along, adds 2 * minor to remainder, and compares remainder with 2 * major to decide whether to move by across.

That loop is correct, but it treats all slopes alike. For a line 1000 pixels wide and 3 pixels high it makes the comparison 1000 times, and only 3 of those find that the line has moved sideways. Between those moves, the line is simply a piece of a row or column, which is what DrawStraight already knows how to fill. Curves pass their points through DrawHairlines, so flat stretches and steep flanks probably produce many segments of this shape.

The information needed to skip the useless comparisons is already there. A run of pixels in the same row or column ends at the first step where remainder reaches 2 * major, and remainder grows by 2 * minor per step. The length of the first run is therefore 2 * major - remainder divided by 2 * minor, rounded up, and CeilDiv does exactly that division. Since remainder is always below 2 * major at the start of a step, this length is at least one.

Later runs do not need a division. After a sideways move reached at the end of a run, remainder is below 2 * minor, because the last addition is what carried it over the limit. From there a run is either major / minor steps long or one step longer. Subtracting twice major % minor from remainder tells which: if the result is negative, the run is one longer and 2 * minor is added back. This keeps the whole calculation in integers, so the rounding rule, halves away from the start, comes out the same as in the pixel loop.

A line of 10 by 2 pixels makes this concrete. In the present loop remainder starts at 10 and grows by 4, so it reaches 22 after step 2, which is at least 20, and the line moves to sideways travel 1. The remainder is then 2, the next move comes after step 7, and steps 8 and 9 finish the line at travel 2. That is ten writes and ten comparisons. By runs, the first length is 10 / 4 rounded up, which is 3, the remainder becomes 2, and the next length is 5. The third run would also be 5, but it is cut at the last step, 9. The result is three fills covering steps 0 to 2, 3 to 7 and 8 to 9, which are the same pixels.

A 13 by 3 line also exercises the correction, because 13 % 3 is 1. The first run is 3 steps and leaves a remainder of 5. The next two runs are 4 steps each, with remainders 3 and then 1. The subtraction of 2 then goes negative, so the fourth run is 5 steps, cut to steps 11 and 12 by the end of the line. The direct formula, the floor of (6 i + 13) / 26, also changes value at steps 3, 7 and 11.

Clipping has to come first and stay as it is. It narrows first and last to the steps that lie inside the raster, and the code then derives sideways and remainder at first. A run may therefore begin in the middle: if the 10 by 2 line is entered at step 5, sideways is 1 and remainder is 10, so the first run is 3 steps, 5 to 7, as in the unclipped line. The formula for the first run covers this without a special case, and taking the minimum with last cuts the final run. No fill can leave the clip, because its steps all lie between first and last.

Filling a range of a row or column is the same operation that ends DrawStraight, so I move that code into TRaster as Fill and let both callers use it. It takes inclusive bounds with the smaller one first. DrawStraight already has them in that order, whereas a run on a line going left or up has its ends the other way round, so DrawRuns orders them with std::min and std::max before filling. The direction of writing within a run does not matter, since every pixel gets the same colour.

DrawRuns needs the longer axis, both lengths, both starting coordinates and both directions. Passing them separately along with the step range would make a call with far too many arguments that are easy to swap, so I group them in a small struct, TSlant. DrawSegment then reads the starts and directions from it too, in the clipping and in the first pixel's position, instead of keeping a second set of locals. The lengths major and minor stay as locals because the remaining arithmetic uses them heavily.

I do not want to draw every slanted line by runs. On a diagonal each run is a single pixel, and setting up a fill for each one is more work than the comparison it replaces. The pixel loop is good at exactly those slopes, so it stays for them, and runs take over when major is at least four times minor. From there every run is at least four steps long, apart from the first and last, which may be cut short. The value four is a judgement and not a measurement. It sits in one named constant, so it is easy to adjust if profiling suggests another value.

Runs apply to both axes. On rows the benefit is plain, since the pixels are adjacent in memory and std::fill_n can write them together. On columns each pixel is still a stride apart, so only the remainder bookkeeping is saved. Restricting runs to wide lines would need an extra condition and give up that saving, whereas Fill already handles both directions, so I keep it uniform.

The order inside DrawSegment shifts a little. The position at the first step is needed by both ways of drawing, while the byte steps along and across matter only to the pixel loop. I compute sideways and remainder first, choose the way of drawing, and leave the byte steps next to the loop that uses them. The comment describing that stepping moves with them, so it does not appear to cover the runs.

For callers nothing changes: the signatures of DrawHairline and DrawHairlines stay, and so does the set of pixels, including leaving out the end point. The horizontal and vertical lines with ends around a billion or two that the existing tests draw still go to DrawStraight, and only the place of its fill code differs. The existing tests also draw lines into a clip and into a larger whole image, which probably covers much of the run arithmetic already.

The tests that matter most would compare each line with the rounding formula for slopes on both sides of the four to one limit, such as 11 by 3 and 12 by 3. They should cover all eight directions, since the order of the ends within a run is the easiest thing to get wrong. Clips that begin or end inside a run are worth pinning down too, because they rely on the first length being taken from the remainder and on the last run being cut.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 
 namespace {
+
+// From this many steps per pixel of sideways travel on, a slanted line is
+// drawn as whole runs of pixels instead of pixel by pixel.
+constexpr std::int64_t MinRunLength = 4;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
@@ -38,6 +42,19 @@
     QRgb Pixel;
 
     bool Contains(std::int64_t x, std::int64_t y) const { return x >= Left && x <= Right && y >= Top && y <= Bottom; }
+
+    // Draws the pixels from `from` to `to`, both included, of the column or
+    // row `across`. All of them must lie inside the bounds.
+    void Fill(bool vertical, std::int64_t across, std::int64_t from, std::int64_t to) const
+    {
+        if (!vertical) {
+            std::fill_n(reinterpret_cast<QRgb*>(Bits + across * Stride) + from, to - from + 1, Pixel);
+            return;
+        }
+        uchar* pixel = Bits + from * Stride + across * qsizetype(sizeof(QRgb));
+        for (std::int64_t row = from; row <= to; ++row, pixel += Stride)
+            *reinterpret_cast<QRgb*>(pixel) = Pixel;
+    }
 };
 
 // The raster of `clip` inside the image, or none when they do not meet.
@@ -66,13 +83,46 @@
     to = std::min<std::int64_t>(to, vertical ? raster.Bottom : raster.Right);
     if (from > to)
         return;
-    if (!vertical) {
-        std::fill_n(reinterpret_cast<QRgb*>(raster.Bits + across * raster.Stride) + from, to - from + 1, raster.Pixel);
-        return;
-    }
-    uchar* pixel = raster.Bits + from * raster.Stride + across * qsizetype(sizeof(QRgb));
-    for (std::int64_t row = from; row <= to; ++row, pixel += raster.Stride)
-        *reinterpret_cast<QRgb*>(pixel) = raster.Pixel;
+    raster.Fill(vertical, across, from, to);
+}
+
+// A slanted line: `Major` steps of one pixel along the longer axis, with
+// `Minor` > 0 pixels of sideways travel in all.
+struct TSlant {
+    bool XMajor;
+    std::int64_t Major;
+    std::int64_t Minor;
+    std::int64_t MajorStart;
+    std::int64_t MinorStart;
+    int MajorStep;
+    int MinorStep;
+};
+
+// Draws the steps [first, last], which must lie inside the raster, one run
+// of equal sideways travel at a time. `sideways` is the travel at step
+// `first` and `remainder`, below 2 Major, what its division leaves.
+void DrawRuns(const TRaster& raster, const TSlant& line, std::int64_t first, std::int64_t last,
+              std::int64_t sideways, std::int64_t remainder)
+{
+    // A run ends where the remainder reaches 2 Major. Every later run starts
+    // with less than 2 Minor, so it has Major / Minor steps or one more.
+    const std::int64_t shortRun = line.Major / line.Minor;
+    const std::int64_t shortfall = 2 * (line.Major % line.Minor);
+    std::int64_t run = CeilDiv(2 * line.Major - remainder, 2 * line.Minor);
+    remainder += 2 * line.Minor * run - 2 * line.Major;
+    for (std::int64_t i = first; i <= last; ++sideways) {
+        const std::int64_t end = std::min(i + run - 1, last);
+        const std::int64_t from = line.MajorStart + i * line.MajorStep;
+        const std::int64_t to = line.MajorStart + end * line.MajorStep;
+        raster.Fill(!line.XMajor, line.MinorStart + sideways * line.MinorStep, std::min(from, to), std::max(from, to));
+        i = end + 1;
+        run = shortRun;
+        remainder -= shortfall;
+        if (remainder < 0) {
+            ++run;
+            remainder += 2 * line.Minor;
+        }
+    }
 }
 
 void DrawSegment(const TRaster& raster, int x0, int y0, int x1, int y1)
@@ -86,10 +136,8 @@
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const std::int64_t major = xMajor ? std::llabs(dx) : std::llabs(dy);
     const std::int64_t minor = xMajor ? std::llabs(dy) : std::llabs(dx);
-    const int majorStep = (xMajor ? dx : dy) > 0 ? 1 : -1;
-    const int minorStep = (xMajor ? dy : dx) > 0 ? 1 : -1;
-    const std::int64_t majorStart = xMajor ? x0 : y0;
-    const std::int64_t minorStart = xMajor ? y0 : x0;
+    const TSlant line = {xMajor, major, minor, xMajor ? x0 : y0, xMajor ? y0 : x0,
+                         (xMajor ? dx : dy) > 0 ? 1 : -1, (xMajor ? dy : dx) > 0 ? 1 : -1};
 
     // The steps whose pixel lies inside the clip along both axes: all of
     // them when both ends are inside, as for most segments of a curve.
@@ -100,39 +148,48 @@
         const std::int64_t majorHigh = xMajor ? raster.Right : raster.Bottom;
         const std::int64_t minorLow = xMajor ? raster.Top : raster.Left;
         const std::int64_t minorHigh = xMajor ? raster.Bottom : raster.Right;
-        if (majorStep > 0) {
-            first = std::max(first, majorLow - majorStart);
-            last = std::min(last, majorHigh - majorStart);
+        if (line.MajorStep > 0) {
+            first = std::max(first, majorLow - line.MajorStart);
+            last = std::min(last, majorHigh - line.MajorStart);
         } else {
-            first = std::max(first, majorStart - majorHigh);
-            last = std::min(last, majorStart - majorLow);
-        }
-        if (minorStep > 0)
-            LimitBySidewaysTravel(major, minor, minorLow - minorStart, minorHigh - minorStart, first, last);
+            first = std::max(first, line.MajorStart - majorHigh);
+            last = std::min(last, line.MajorStart - majorLow);
+        }
+        if (line.MinorStep > 0)
+            LimitBySidewaysTravel(major, minor, minorLow - line.MinorStart, minorHigh - line.MinorStart, first, last);
         else
-            LimitBySidewaysTravel(major, minor, minorStart - minorHigh, minorStart - minorLow, first, last);
+            LimitBySidewaysTravel(major, minor, line.MinorStart - minorHigh, line.MinorStart - minorLow, first, last);
         if (first > last)
             return;
     }
 
-    // Steps through the image's bytes: one pixel along, one row or column
-    // across where the exact position has moved on by a pixel.
-    constexpr qsizetype PixelBytes = qsizetype(sizeof(QRgb));
-    const qsizetype along = majorStep * (xMajor ? PixelBytes : raster.Stride);
-    const qsizetype across = minorStep * (xMajor ? raster.Stride : PixelBytes);
+    // The sideways travel at the first step, in whole pixels, and what the
+    // division by 2 major leaves.
     std::int64_t sideways = 0;
     std::int64_t remainder = major;
     if (first > 0) {
         sideways = (2 * first * minor + major) / (2 * major);
         remainder = (2 * first * minor + major) % (2 * major);
     }
-    const std::int64_t x = xMajor ? majorStart + first * majorStep : minorStart + sideways * minorStep;
-    const std::int64_t y = xMajor ? minorStart + sideways * minorStep : majorStart + first * majorStep;
+    if (major >= MinRunLength * minor) {
+        DrawRuns(raster, line, first, last, sideways, remainder);
+        return;
+    }
+
+    // Short runs: steps through the image's bytes pixel by pixel.
+    constexpr qsizetype PixelBytes = qsizetype(sizeof(QRgb));
+    const qsizetype along = line.MajorStep * (xMajor ? PixelBytes : raster.Stride);
+    const qsizetype across = line.MinorStep * (xMajor ? raster.Stride : PixelBytes);
+    const std::int64_t majorAt = line.MajorStart + first * line.MajorStep;
+    const std::int64_t minorAt = line.MinorStart + sideways * line.MinorStep;
+    const std::int64_t x = xMajor ? majorAt : minorAt;
+    const std::int64_t y = xMajor ? minorAt : majorAt;
     uchar* pixel = raster.Bits + y * raster.Stride + x * PixelBytes;
     for (std::int64_t i = first; i <= last; ++i) {
         *reinterpret_cast<QRgb*>(pixel) = raster.Pixel;
         pixel += along;
         remainder += 2 * minor;
+        // One row or column across where the exact position has moved on.
         if (remainder >= 2 * major) {
             remainder -= 2 * major;
             pixel += across;
